Emptying or resizing a file should leave the same traces whichever way it is asked for. Today a truncate by path, or an open with O_TRUNC, does not put a new write time in the file's directory entry. Creating over an existing file with O_TRUNC even shows it as brand new, with fresh attributes and times that the volume does not hold. When the emptying at open fails, the session goes on counting a file the kernel never got. Wanted: these operations date the file, an emptied file keeps its own attributes and creation time, O_TRUNC on an empty file also dates it and returns clusters reserved beyond its size, and a failed open leaves nothing open.

I start from the truncate operation, because its three ways in disagree. With a handle it calls Resize and then StampWriteTime. When it finds another open of the same entry through OpenFileOf, or has to open a stream itself, it returns the result of Resize alone. Two of the three ways therefore change the length of a file and leave its write time as it was. A backup or build tool that compares times then misses the change.

An open with O_TRUNC has the same gap. At the end of OpenWith the file is cut by Resize to 0, and nothing there stamps the entry. This matters more than it looks, because libfuse normally lets O_TRUNC arrive with the open itself, so the common way of overwriting a file goes through these lines. If the program then writes data, the write probably sets the time. If it writes nothing, the emptied file keeps its old date.

The create branch is the odd one. When the name already exists and O_TRUNC is set, the stream is truncated and then opened->entry is replaced by a NewDirEntry with kAttrArchive, a name filled with 'F' and the current time. That suits a file that has just been made. For an existing file it is wrong, since the handle then describes attributes and a creation time that the volume does not hold.

It also spoils the stamp that should follow. The comment on StampWriteTime says that most writes find the stamp there already and write nothing. The stamp it finds is the one in handle.entry. Here that entry already carries the current time although the volume still holds the old one, so a write within the same two seconds probably concludes that there is nothing to store.

Take a file Notes.txt of 5000 bytes, last written in 2020 and marked hidden, that is opened as NOTES.TXT with O_CREAT and O_TRUNC while nobody holds it. Under the present lines the stream is cut to 0, the handle's entry says archive and now, and the entry on the volume still says 2020. Under the new lines the handle's entry is the one that was found, hidden attribute and creation time included. StampWriteTime then sees that 2020 differs from now and stores the new time.

The last fault is the order at the end of OpenWith. The handle goes into session.open, opens is incremented and fi->fh is set, and only then does the final truncation run. If Resize fails there, the function returns the error with all of that in place. FUSE sends no release for an open that failed, so nothing takes the count back. A new handle stays in the set until the session ends, and a shared one keeps a count that never reaches zero.

Suppose a file is already open once, so opens is 1, and a second open with O_TRUNC meets a failing sector. Today opens becomes 2 and the caller gets the error. When the first program closes the file, the count falls to 1 and the handle stays. With the truncation moved ahead of the count, opens is still 1 after the failure, and the first program's close is the last one. A handle made for the failed open is still owned by a unique_ptr and is destroyed on return.

I could keep the present order and undo the registration on failure, but that needs a second copy of what a release does, and the two copies could drift apart. Emptying first and registering last needs no undo. The stream may be emptied before it is registered, because Call holds the session's lock for the whole operation and no other request can look at session.open in between.

To make that order readable I split OpenWith. FindOrMake answers which entry the name stands for and whether it was just made, still with one reading of the folder through CreateEntry and its found argument. The rest of the function then tests target.made instead of asking whether found or made is empty. An entry that was found still takes precedence, O_EXCL still gives -EEXIST, folders still give -EISDIR, and KeepAnswer is still called before anything is cut.

For a file that was just made, the handle takes the entry that CreateEntry returned. It describes the same new archive file with the current time, and its place is already known, so the invented name and the patched locator have no purpose any more. Such a file is not emptied or stamped again, because it is empty and carries the time of its making. With the invented entry gone, the <array> include has no direct use here either.

Emptying an existing file always goes through Truncate at position 0, also when its size is 0 already. The create branch does this today for a file nobody holds open, while the other opens do so only for a size above 0. According to its declaration, Truncate at size 0 gives the clusters back, so a reservation made by fallocate with FALLOC_FL_KEEP_SIZE goes as well. Stamping an empty file is also deliberate, since Linux dates a file on O_TRUNC whatever its size was.

For truncate by path I want one function that resizes and stamps, used by all three ways, and by fallocate, which already pairs the two calls by hand. StampWriteTime needs an OpenFile, so a file nobody holds gets one for the length of the call, which is never put into session.open. It is built from the entry just looked up, as an open does, which avoids resolving the path a second time in OpenFileStream. Because that call no longer stands in between, I also check IsRoot next to IsFolder, as OpenWith does.

Errors keep their order. A resize that fails returns its own code and no stamp is attempted. If only the stamp fails, the caller gets that error although the length has changed, which is what truncate with a handle already does. The error value is computed before the temporary handle is destroyed, so whatever its closing does cannot replace the cause. On a read-only volume the kernel refuses these calls before they arrive, so the extra stamp should not matter there.

A test should set an old write time, truncate by path once with the file closed and once with it open elsewhere, and check that the entry read back from the volume has a new time. It should create over an existing hidden file through another case with O_TRUNC and check the size of 0, the attribute, the creation time and the stored write time. It should also make the truncation fail during an open and check that session.open and the opens count of a shared handle are what they were before. A last case is O_TRUNC on an empty file with reserved clusters, where the free count should rise again.

@@ -4,7 +4,6 @@
 #include <linux/falloc.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -39,8 +38,9 @@
   return needed > held && needed - held > volume.FreeCount() ? -ENOSPC : 0;
 }
 
-// A file written to carries the time of its last write, as on a local file system. FAT
-// counts in two seconds: most writes find the stamp there already and write nothing.
+// A file written to, resized or emptied carries the time of that, as on a local file
+// system. FAT counts in two seconds: most writes find the stamp there already and write
+// nothing.
 int StampWriteTime(Impl& session, OpenFile& handle) {
   if (handle.file->IsDetached()) return 0;
   const ShortEntryBytes before = handle.entry.bytes;
@@ -69,6 +69,52 @@
   return 0;
 }
 
+// Resize as a caller asks for it: the entry then carries the time of the change, also
+// when the file had that size already.
+int ResizeAndStamp(Impl& session, OpenFile& handle, off_t size) {
+  if (int error = Resize(session, *handle.file, size)) return error;
+  return StampWriteTime(session, handle);
+}
+
+// Empties an existing file for an open with O_TRUNC. A file of size 0 goes the same way:
+// clusters reserved beyond its size are given back, and it is dated as on a local file
+// system.
+int EmptyForOpen(Impl& session, OpenFile& handle) {
+  CFile& file = *handle.file;
+  file.SetPosition(0);
+  if (!file.Truncate()) return -ErrnoOf(*session.volume);
+  return StampWriteTime(session, handle);
+}
+
+// A handle of its own for `entry`; the session does not know it yet.
+std::unique_ptr<OpenFile> NewHandle(FatVolume& volume, uint32_t flags, const DirEntry& entry) {
+  auto handle = std::make_unique<OpenFile>();
+  handle->file = std::make_unique<CFile>(volume, flags, entry);
+  handle->entry = entry;
+  return handle;
+}
+
+// The entry an open reaches, and whether the open has just made it.
+struct OpenTarget {
+  DirEntry entry;
+  bool made = false;
+};
+
+// Finds the entry at `p`; with `create`, makes a file there when the name is free. The
+// folder is read once: a creation finds an existing file in the same reading that would
+// make the new entry.
+int FindOrMake(FatVolume& volume, const std::u16string& p, bool create, OpenTarget& target) {
+  if (!create) {
+    target.entry = LookupPath(volume, p);
+    return target.entry.IsEmpty() ? -ErrnoOf(volume, ENOENT) : 0;
+  }
+  DirEntry found;
+  DirEntry made = CreateEntry(volume, p, kAttrArchive, nullptr, &found);
+  target.made = found.IsEmpty();
+  target.entry = target.made ? made : found;
+  return target.entry.IsEmpty() ? -ErrnoOf(volume) : 0;
+}
+
 int OpenWith(const char* path, fuse_file_info* fi, uint32_t flags) {
   Call call;
   Impl& session = call.session;
@@ -76,54 +122,38 @@
   std::u16string p;
   if (int error = ParsePath(path, p)) return error;
   bool create = (flags & kOpenCreateOrTruncate) != 0;
-  // The folder is read once: a creation finds an existing file in the same reading that
-  // would make the new entry, an open looks the file up. An existing file shares the
-  // stream of an open of it; its entry serves the attributes the kernel asks for next.
-  OpenFile* handle = nullptr;
-  DirEntry found;
-  DirEntry made;
-  if (create) {
-    made = CreateEntry(volume, p, kAttrArchive, nullptr, &found);
-    if (made.IsEmpty() && found.IsEmpty()) return -ErrnoOf(volume);
-  } else {
-    found = LookupPath(volume, p);
-    if (found.IsEmpty()) return -ErrnoOf(volume, ENOENT);
-  }
+  OpenTarget target;
+  if (int error = FindOrMake(volume, p, create, target)) return error;
+  const DirEntry& entry = target.entry;
   // The kernel creates where it holds no entry of that spelling; the volume may still
   // hold the name in another case: that file is opened as an open without O_CREAT would.
+  // An existing file shares the stream of an open of it.
   const bool truncate = (fi->flags & O_TRUNC) != 0;
-  if (!found.IsEmpty()) {
+  OpenFile* handle = nullptr;
+  if (!target.made) {
     if (create && (fi->flags & O_EXCL) != 0) return -EEXIST;
-    if (found.IsFolder() || found.IsRoot()) return -EISDIR;
-    handle = session.OpenFileOf(found);
+    if (entry.IsFolder() || entry.IsRoot()) return -EISDIR;
+    handle = session.OpenFileOf(entry);
   }
   KeepAnswer(session,
-             found.IsEmpty() ? !UnderAliasFolder(session, p) : SpellsItsEntry(session, p, found));
+             target.made ? !UnderAliasFolder(session, p) : SpellsItsEntry(session, p, entry));
+  // The handle's entry serves the attributes the kernel asks for next, without a lookup.
+  std::unique_ptr<OpenFile> opened;
   if (handle == nullptr) {
-    auto opened = std::make_unique<OpenFile>();
-    opened->file = std::make_unique<CFile>(volume, flags, made.IsEmpty() ? found : made);
-    opened->entry = found;
-    if (create && !found.IsEmpty() && truncate) {
-      opened->file->SetPosition(0);
-      if (!opened->file->Truncate()) return -ErrnoOf(volume);
-    }
-    if (create && (found.IsEmpty() || truncate)) {
-      // Just made (or emptied): what the kernel asks next needs no lookup.
-      std::array<uint8_t, 11> name11;
-      name11.fill('F');
-      opened->entry = NewDirEntry(volume, kAttrArchive, 0, name11, u"");
-      opened->entry.locator = opened->file->Locator();
-      opened->entry.locator.byteOffset |= opened->entry.locator.IsEmpty() ? 1 : 0;
-    }
-    session.open.insert(opened.get());
+    opened = NewHandle(volume, flags, entry);
+    handle = opened.get();
+  }
+  // Emptied before the open counts: the kernel sends no release for an open that failed,
+  // so a failure must leave no handle in the session and no count on a shared one.
+  if (truncate && !target.made) {
+    if (int error = EmptyForOpen(session, *handle)) return error;
+  }
+  if (opened) {
+    session.open.insert(handle);
     handle = opened.release();
   }
   ++handle->opens;
   fi->fh = reinterpret_cast<uintptr_t>(handle);
-  if (truncate && (handle->file->GetSize() != 0 || !create)) {
-    int result = Resize(session, *handle->file, 0);
-    if (result != 0) return result;
-  }
   return 0;
 }
 
@@ -198,19 +228,16 @@
 int OpTruncate(const char* path, off_t size, fuse_file_info* fi) {
   Call call;
   Impl& session = call.session;
-  if (OpenFile* handle = HandleOf(fi)) {
-    const int error = Resize(session, *handle->file, size);
-    return error != 0 ? error : StampWriteTime(session, *handle);
-  }
+  if (OpenFile* handle = HandleOf(fi)) return ResizeAndStamp(session, *handle, size);
   std::u16string p;
   if (int error = ParsePath(path, p)) return error;
   DirEntry entry = LookupPath(call.volume, p);
   if (entry.IsEmpty()) return -ErrnoOf(call.volume, ENOENT);
-  if (entry.IsFolder()) return -EISDIR;
-  if (OpenFile* open = session.OpenFileOf(entry)) return Resize(session, *open->file, size);
-  std::unique_ptr<CFile> file = OpenFileStream(call.volume, p, 0);
-  if (!file) return -ErrnoOf(call.volume);
-  return Resize(session, *file, size);
+  if (entry.IsFolder() || entry.IsRoot()) return -EISDIR;
+  if (OpenFile* open = session.OpenFileOf(entry)) return ResizeAndStamp(session, *open, size);
+  // Nobody holds the file open: a handle for this call alone, closed when it returns.
+  std::unique_ptr<OpenFile> own = NewHandle(call.volume, 0, entry);
+  return ResizeAndStamp(session, *own, size);
 }
 
 int OpRelease(const char*, fuse_file_info* fi) {
@@ -253,8 +280,7 @@
     if (int error = RoomToGrow(call.session, file, end)) return error;
     return file.Reserve(static_cast<uint32_t>(end)) ? 0 : -ErrnoOf(call.volume);
   }
-  const int error = Resize(call.session, file, static_cast<off_t>(end));
-  return error != 0 ? error : StampWriteTime(call.session, *handle);
+  return ResizeAndStamp(call.session, *handle, static_cast<off_t>(end));
 }
 
 // Links and special files have no place on FAT.
